When the preparation for a registry test fails, the report misleads. If a planted settings file cannot be created, the test carries on and fails again on the registry, and a short or failed write to that file goes unnoticed. The immutable-folder test blames the file system even when chattr is not installed, and says nothing if the folder cannot be unlocked afterwards. In these cases, and when the temporary directory or the blocking file cannot be made, the report should give the real cause, and a test whose file was not planted should stop there.

The helper writeEarlierRunFile prepares the file that the reading tests depend on, and it checks its own work with QVERIFY. That macro records a failure and then executes a plain return, which leaves only the function in which it stands. Here that function is the helper and not the test slot. The caller receives nothing back, so it goes on to construct a TUserRegistry and open the application key as if the file were in place.

The helper also ignores the result of file.write(content). QFile buffers small writes, so even a checked write could look complete while the data has yet to reach the operating system. If the later flush fails as the QFile closes, the helper has already lost its chance to notice. The test would then read an empty or truncated file, and its failure would probably look like a defect in the registry's parsing.

I want the helper to report and the test to decide. The helper can return a QString that is empty on success and otherwise holds the reason, and each of the two calling tests can pass it to QVERIFY2. The macro then returns from the test slot itself, so the registry is not touched after a failed preparation. I prefer this to checking QTest::currentTestFailed() after each call, because that would stop the test but still would not explain the failure. A bool result would stop it too, but it would lose the distinction between a folder, an open and a write problem.

Inside the helper there are three reasons to tell apart. QDir::mkpath gives only a bool, so the best message there names the folder. For open and write, QFile::errorString() supplies the system's explanation, and the path belongs beside it. The write check has to compare the returned count with content.size() and then call flush(), because flush() is where a full disk shows up for a small buffered write.

Take a planted file of "[General]\nLeft=12x\n", which is 19 bytes, on a disk that has no room left. Today write() most likely accepts all 19 bytes into the buffer, the failed flush on closing is silent, and the test continues with a file that lacks its value. With the new check, write() still returns 19, but flush() returns false. The helper then returns "Cannot write", the path and the error string, and the test ends at that point with this text.

The immutable-folder test has a similar weakness in its skip message. It compares the result of QProcess::execute with 0 and, for any other value, says that the file system cannot make a folder immutable. QProcess::execute returns -2 when the program cannot be started, so a machine without chattr gets a statement about its file system that nobody has checked. The comment above the call already says that rights matter as well, but the message leaves them out.

Keeping the result in a variable lets me separate these cases. For -2 the skip text says that chattr could not be started. For another nonzero value, such as exit code 1, it gives the value and names both the file system and the user's rights as possible reasons. The test is still skipped in exactly the same situations as before, since both branches together cover what `!= 0` covers today. I do not want to turn a missing tool into a failure, because the test's own comment asks for a skip.

The scope guard in the same test discards the result of `chattr -i`. If that call fails, the folder stays immutable and QTemporaryDir cannot remove it, so a stray directory remains with no hint of where it came from. A qWarning with the folder's path is enough here. The guard runs after the checks of the test have been made, so failing the test over its cleanup would blame the code under test for something it did not do.

Two smaller checks follow the same idea. In init, QVERIFY(m_config->isValid()) reports only that the expression is false, although QTemporaryDir::errorString() knows why. The blocker file in writeFailsWhenTheKeyCannotBeMade has the same gap, and blocker.errorString() fills it. QVERIFY2 evaluates its description after the statement, so the error string belongs to the call that has just failed. Both checks already stand directly in the function they should leave, so only the message has to change.

None of this alters what the tests expect of the registry. When every preparation step succeeds, the same contents are planted and the same assertions run. The helper's comment does have to change: it should say that the result must be checked by the caller and why QVERIFY is unsuitable there, because otherwise a later test could easily call it and drop the returned text. I see no need for a separate test of the helper, since its success path runs for every data row that plants a file.

@@ -32,15 +32,21 @@
         return companyFolder() + QLatin1Char('/') + application + QStringLiteral(".conf");
     }
     // A settings file as an earlier run of the program left it: no QSettings of this process has read it.
-    void writeEarlierRunFile(const QByteArray &content)
+    // Returns an empty string on success, otherwise the reason for the failure. The calling test
+    // must check it: a QVERIFY in here would leave only this helper, and the test would go on.
+    QString writeEarlierRunFile(const QByteArray &content)
     {
         // mkpath because the maker's folder does not yet exist in a fresh temporary directory.
-        QVERIFY(QDir().mkpath(companyFolder()));
+        if (!QDir().mkpath(companyFolder()))
+            return QStringLiteral("Cannot create the folder '%1'").arg(companyFolder());
         QFile file(settingsFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The QFile closes when it leaves scope, so the content is on disk before the test opens
-        // the registry.
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("Cannot open '%1': %2").arg(file.fileName(), file.errorString());
+        // QFile buffers small writes, so a full disk shows only in flush. The QFile closes when it
+        // leaves scope, before the test opens the registry.
+        if (file.write(content) != content.size() || !file.flush())
+            return QStringLiteral("Cannot write '%1': %2").arg(file.fileName(), file.errorString());
+        return QString();
     }
 
 private slots:
@@ -64,7 +70,7 @@
         m_config = std::make_unique<QTemporaryDir>();
         // A temporary directory that failed to be created would leave setPath pointing at an
         // unusable path.
-        QVERIFY(m_config->isValid());
+        QVERIFY2(m_config->isValid(), qPrintable(m_config->errorString()));
         // Replacing m_config deletes the previous test's directory, so each test sees a location
         // nothing has written to.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_config->path());
@@ -146,7 +152,9 @@
         QFETCH(QString, name);
         QFETCH(bool, asInteger);
         QFETCH(QString, expected);
-        writeEarlierRunFile(content);
+        // Without the planted file the checks below would blame the registry.
+        const QString plantError = writeEarlierRunFile(content);
+        QVERIFY2(plantError.isEmpty(), qPrintable(plantError));
 
         TUserRegistry registry(appTitle);
         QVERIFY(registry.OpenAppKey(TRegAccess::Read, false));
@@ -194,7 +202,9 @@
         QFETCH(QString, name);
         QFETCH(bool, asInteger);
         QFETCH(QString, expectedError);
-        writeEarlierRunFile(content);
+        // Without the planted file the checks below would blame the registry.
+        const QString plantError = writeEarlierRunFile(content);
+        QVERIFY2(plantError.isEmpty(), qPrintable(plantError));
 
         TUserRegistry registry(appTitle);
         QVERIFY(registry.OpenAppKey(TRegAccess::Read, false));
@@ -273,12 +283,23 @@
         QVERIFY(WriteUserSetting(appTitle, QStringLiteral("LastAccount"), QStringLiteral("Home")));
         // chattr needs a file system and rights that allow the flag; where it fails the test is
         // skipped, not failed.
-        if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), companyFolder()}) != 0)
-            QSKIP("this file system cannot make a folder immutable");
+        const int lockResult = QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), companyFolder()});
+        // QProcess::execute returns -2 for a program that could not be started, which says nothing
+        // about the file system.
+        if (lockResult == -2)
+            QSKIP("chattr could not be started, so the folder cannot be made immutable");
+        if (lockResult != 0) {
+            const QString reason = QStringLiteral("chattr +i gave %1: the file system or the user's rights "
+                                                  "do not allow an immutable folder").arg(lockResult);
+            QSKIP(qPrintable(reason));
+        }
         // The guard clears the immutable flag on every exit, else QTemporaryDir could not remove
-        // the folder afterwards.
-        const auto unlock = qScopeGuard(
-            [this] { QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), companyFolder()}); });
+        // the folder afterwards. A warning is enough when that fails: the checks are done by then.
+        const auto unlock = qScopeGuard([this] {
+            if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), companyFolder()}) != 0)
+                qWarning("chattr -i failed, the folder '%s' stays immutable and is left behind",
+                         qPrintable(companyFolder()));
+        });
         TUserRegistry registry(appTitle);
         // Opening succeeds because the file exists; only putting the change on disk fails.
         QVERIFY(registry.OpenAppKey(TRegAccess::ReadWrite, false));
@@ -296,7 +317,7 @@
         // A plain file where the maker's folder belongs: nothing can be created below it.
         QFile blocker(companyFolder());
         // companyFolder() is now a plain file, so no settings file can be made below it.
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QVERIFY2(blocker.open(QIODevice::WriteOnly), qPrintable(blocker.errorString()));
         blocker.close();
         QString error;
         QVERIFY(!WriteUserSetting(appTitle, QStringLiteral("LastAccount"), QStringLiteral("Home"), &error));
